The finite expectations for the exponential fit use only points that lie exactly on the curve. A fit that merely joined the first and last point would therefore pass them. Please check both fits on scattered points against an independent least-squares result, including the curve's height and, for the line, its explained variance. Hold the trendline to the same standard, and confirm that it ignores later writes to its series. Also cover a y of exactly 0 in the exponential fit, and linear fits whose points determine no line. Existing checks stay as they are.

The table in FitsLinesAndExponentials has few rows for FitExp, and those with finite expectations share a weakness. The row with 3, 6 and 12 at 0, 1 and 2 lies exactly on 3 e^(X ln 2), and the row with -1e-6F has two points, which always determine an exponential exactly. The remaining FitExp rows expect NaN. None of them asks what the fit does when the points disagree, which is the whole purpose of least squares.

A wrong implementation shows how much this leaves open. Suppose FitExp took only the first and last point and drew the curve through them. For 3, 6, 12 it would get B = ln 4 / 2 = ln 2 and A = 3, exactly as expected. The two-point row would pass as well, and the NaN rows would still produce NaN from 0/0 or from the NaN itself. So the present rows cannot tell a real fit from this shortcut.

Scattered points can. For X = 1, 2, 3, 4 and y = 1, 3, 2, 4, the shortcut gives B = ln 4 / 3, about 0.462, and A of about 0.630. Least squares over ln y gives B of about 0.3753 and A of about 0.8660. ExpectValue allows a relative 2e-6 plus an absolute 2e-7, so the two results are far apart.

I could type such numbers into the existing table, but then each one has to be trusted or worked out again by hand. I prefer a small ReferenceLine that computes the line from its definition in double: means first, then deviations from the means. The header documents the library's formula as differences of products of plain sums, so the reference takes a different route to the same answer. A swapped term in one is then unlikely to be repeated in the other.

For the explained variance the reference goes back to the meaning as well. It sums the squares about the fitted line and the squares about the mean, and returns 1 minus their ratio. For the series 1, 3, 2, 4 the line is 0.5 + 0.8 X, the two sums are 1.8 and 5, and the result is 0.64. RSquaredLinear is documented as the square of a correlation coefficient, so agreement here ties the number to the line that FitLinear actually finds.

The exponential needs no second reference. Y = A e^(B X) is the line ln Y = ln A + B X, so I pass the logarithms to the same function and compare the fitted A with e raised to the reference intercept. This also fixes which least-squares problem is meant: the one over ln y, as the header says, and not one over y itself. A fit that minimised the plain residuals would fail on scattered points.

The points should be awkward without making rounding the subject. I choose four short sets with small X values and only positive y. One is unsorted, has negative X and contains X = 3 twice with different y. One falls as X grows. One is 1, 4, 1 over 1, 2, 3, whose slope is exactly 0. Every y is a multiple of 0.25, so the plain sums are exact in 32-bit floats.

The logarithms are not exact, since the header says they are stored as 32-bit floats and that the sums are rounded at each addition. With X this close to 0 and at most five points, I estimate that the effect on A and B stays below the tolerance of ExpectValue. Sets around X = 2000 would need expectations that include the rounding, which is a different kind of row. That is why I keep the scattered sets near the origin.

I fetch the functions through TFitFuncs::Linear() and TFitFuncs::Exponential(), because that is how the header tells an application to use them. Besides A and B, I evaluate FitYFunc at 2.5 and compare it with the reference curve. This catches a height function that disagrees with the meaning of the parameters. R2Func is called only on the linear entry, because the header states that the exponential one has none.

Two gaps in the table itself fit the same purpose. The comment on the -1e-6F row says "and so does what is as near to 0", but no row before it says what the sentence continues. A y of exactly 0 should count as 0.000001, so the points (0, 0) and (1, 1) must give A = 1e-6 and B = 13.815511. Placing that row directly above completes both the coverage and the comment.

The other gap is the linear fit on points that determine no line. The 65536 row has equal X but still yields a finite result, because its squares wrap. For the single point (3, 2), both numerators and the denominator are 0, and the same holds for y = 1 and 2 at X = 4 twice, where the denominator is 64 - 64. IEEE arithmetic gives NaN in both cases, as the header promises. The loop starts its outputs at -77, so a fit that returned early without writing would fail too.

The trendline shares the mathematics but takes its X from the positions 1..n. I reuse the y values of the scattered sets, ignore their X and build the positions with std::iota before calling ReferenceLine. Evaluating at -10 and 10 puts both positions outside every series, so an error in the slope is multiplied by ten. For 8, 0.5, 2, 4, 1 the line is 6.25 - 1.05 i, which gives 16.75 and -4.25. I avoid position 6 there because the height is only -0.05, and cancellation would then decide the check.

The header also says that the trendline does not keep the series. That deserves its own check, because a copied TSingleArray shares its elements with its source. An implementation that stored the array and fitted lazily would look correct until somebody wrote to it. I build a trend over 5, 7, 9, 11, set every value to 1 and expect the old trend to remain at 9 for position 3. A new trendline over the changed values must give 1, which proves that the writes really reached the series.

The test file needs <numeric> for the accumulation and the positions, and I name <utility> and <vector> for the list of points. The opening comment should mention the reference, so that a reader knows where the expectations without literals come from. Nothing in the library has to change, since each expectation follows from the documented formulas. What still has to be checked is that the whole suite passes on the supported compilers.

@@ -4,13 +4,18 @@
  * empties, and the trendline built over positions 1..n. ExpectValue checks results to a relative
  * 2E-6 and lets a NaN stand for any non-finite result, so degenerate data and ordinary fits share
  * one table. The registry test calls the package row's Initialize and Finalize directly, and it
- * ends by loading again so that later tests find the two entries the loader made.
+ * ends by loading again so that later tests find the two entries the loader made. Points that lie
+ * on no curve have no literal results here: the fits and the trendline are compared with a
+ * reference that follows the definition of least squares in double.
  */
 #include "VarnholtLib/Numerics/vrnCurveFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/FormatSettingsScope.h"
 #include "Tests/Support/Raised.h"
@@ -29,6 +34,42 @@
     EXPECT_TRUE(isRight) << actual << " instead of " << expected << " for " << name;
 }
 
+/// The line V = A + B X of least squares and the share of the variance of V that it explains.
+struct TReferenceLine {
+    double A, B, RSquared;
+};
+
+/// The line by its definition, over the deviations from the means. The library subtracts products of
+/// plain sums instead, so an error in its formulas does not recur here.
+TReferenceLine ReferenceLine(const TIntegerArray& x, const TDoubleArray& v) {
+    const double n = x.GetLength();
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanV = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    double xx = 0, xv = 0;
+    for (std::int32_t i = 0; i < x.GetLength(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xv += (x[i] - meanX) * (v[i] - meanV);
+    }
+    const double slope = xv / xx, intercept = meanV - slope * meanX;
+    double aboutLine = 0, aboutMean = 0;
+    for (std::int32_t i = 0; i < x.GetLength(); ++i) {
+        aboutLine += std::pow(v[i] - (intercept + slope * x[i]), 2);
+        aboutMean += std::pow(v[i] - meanV, 2);
+    }
+    return {intercept, slope, 1 - aboutLine / aboutMean};
+}
+
+/// Points on no line and on no exponential. Every y is above 0, so that both fits accept them.
+std::vector<std::pair<TIntegerArray, TSingleArray>> ScatteredPoints() {
+    return {
+        // clang-format off
+        {{1, 2, 3, 4}, {1, 3, 2, 4}},
+        {{3, -2, 0, 3, -1}, {8, 0.5F, 2, 4, 1}},  // unsorted, with 3 twice and X below 0
+        {{6, -4, 0, 2}, {0.25F, 16, 5, 2}},       // falling
+        {{1, 2, 3}, {1, 4, 1}}};                  // symmetric: the slope is 0
+    // clang-format on
+}
+
 TEST(vrnCurveFit, FitsLinesAndExponentials) {
     // Each row is the fit, x, y, and the expected A and B, for Y = A + B X or Y = A e^(B X). For
     // example, 3, 6 and 12 at x = 0, 1, 2 give A = 3 and B = ln 2.
@@ -40,7 +81,10 @@
         // Beyond 46340 the square of x wraps in 32 bits: 65536 * 65536 counts as 0.
         {FitLinear, {65536, 65536}, {1, 1}, 1, 0},          // without the wrap: NaN
         {FitLinear, {-2147483647 - 1, 2147483647}, {1, 1}, 1, 0},
+        // One point, or two with the same X, determine no line.
+        {FitLinear, {3}, {2}, NAN, NAN}, {FitLinear, {4, 4}, {1, 2}, NAN, NAN},
         {FitExp, {0, 1, 2}, {3, 6, 12}, 3, 0.69314718},
+        {FitExp, {0, 1}, {0, 1}, 1e-6, 13.815511},       // 0 counts as 0.000001
         {FitExp, {0, 1}, {-1e-6F, 1}, 1e-6, 13.815511},  // and so does what is as near to 0
         {FitExp, {3}, {2}, NAN, NAN}, {FitExp, {1, 2}, {NAN, 2}, NAN, NAN}};
     // clang-format on
@@ -53,6 +97,33 @@
     }
     // FitExpY(2, 3, 0.5) is 3 e^(0.5 * 2) = 3e, and FitLinearY(2, 3, 0.5) is 3 + 0.5 * 2 = 4.
     ExpectValue(FitExpY(2, 3, 0.5F) + FitLinearY(2, 3, 0.5F), 3 * std::exp(1) + 4, "X = 2");
+}
+
+// Takes the functions from the registry, as an application does.
+TEST(vrnCurveFit, FollowsTheDefinitionThroughScatteredPoints) {
+    const std::shared_ptr<IFitFuncs> linear = TFitFuncs::Linear(), exponential = TFitFuncs::Exponential();
+    for (const auto& [x, y] : ScatteredPoints()) {
+        const std::string points = testing::PrintToString(x) + ", " + testing::PrintToString(y);
+        const TDoubleArray plain(y.begin(), y.end());
+        const TReferenceLine line = ReferenceLine(x, plain);
+        float a = -77, b = -77;
+        linear->FitFunc()(x, y, a, b);
+        ExpectValue(a, line.A, "linear A of " + points);
+        ExpectValue(b, line.B, "linear B of " + points);
+        ExpectValue(linear->FitYFunc()(2.5F, a, b), line.A + line.B * 2.5, "the line at 2.5 of " + points);
+        ExpectValue(linear->R2Func()(x, y), line.RSquared, "R squared of " + points);
+
+        // Y = A e^(B X) is the line ln Y = ln A + B X, so A is e to the power of the intercept.
+        TDoubleArray logs = plain.Copy();
+        for (double& value : logs) value = std::log(value);
+        const TReferenceLine logLine = ReferenceLine(x, logs);
+        a = b = -77;
+        exponential->FitFunc()(x, y, a, b);
+        ExpectValue(a, std::exp(logLine.A), "exponential A of " + points);
+        ExpectValue(b, logLine.B, "exponential B of " + points);
+        ExpectValue(exponential->FitYFunc()(2.5F, a, b), std::exp(logLine.A + logLine.B * 2.5),
+                    "the exponential at 2.5 of " + points);
+    }
 }
 
 TEST(vrnCurveFit, ExplainedVariance) {
@@ -158,5 +229,29 @@
     }
 }
 
+TEST(vrnTrendline, FollowsTheDefinitionForScatteredValues) {
+    for (const auto& points : ScatteredPoints()) {
+        // Only the y values are used; their X are the positions 1..n.
+        const TSingleArray& values = points.second;
+        TIntegerArray positions = TIntegerArray::WithLength(values.GetLength());
+        std::iota(positions.begin(), positions.end(), 1);
+        const TReferenceLine line = ReferenceLine(positions, TDoubleArray(values.begin(), values.end()));
+        const auto trend = TTrendlineFactory::GetObject(values);
+        // Both positions are outside every series, where an error of the slope counts tenfold.
+        for (const std::int32_t at : {-10, 10})
+            ExpectValue(trend->GetY(at), line.A + line.B * at,
+                        std::to_string(at) + " of " + testing::PrintToString(values));
+    }
+}
+
+TEST(vrnTrendline, IgnoresLaterWritesToTheSeries) {
+    // A copied array shares its elements, so a trendline that kept the series would see the writes.
+    TSingleArray values = {5, 7, 9, 11};
+    const auto trend = TTrendlineFactory::GetObject(values);
+    for (float& value : values) value = 1;
+    ExpectValue(trend->GetY(3), 9, "3 of the series before the writes");
+    ExpectValue(TTrendlineFactory::GetObject(values)->GetY(3), 1, "3 of the series after the writes");
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
